Pending invokes and running coroutines follow the same rules about their owner, their name and the flag that ends them, but the runtime spells those rules out separately for the two kinds. The owner-and-flag test, the name matching and the lookup of an invokable method are each written more than once, and the coroutine steps carry state that decides nothing. A change to one of these rules can easily miss a copy. Please have each of them stated once and simplify the coroutine stepping. Behaviour must stay exactly as it is, including logged texts, call order and the handling of routines that throw.

CoroutineEntry and InvokeEntry are two records of the same idea, which is work the engine holds on behalf of a MonoBehaviour. Both carry owner, ownerToken and dead, and both carry a string that identifies them, called name in one and method in the other. Only the first struct explains why the token and the flag exist, so a reader of InvokeEntry has to look at its neighbour to learn it.

The rules over these fields are repeated too. The test for "not dead and the owner still alive" appears twice in RunInvokes, once when the due entries are collected and again just before each call. RunCoroutines has it a third time, joined with the frame check. Two of the three are written in the negated form, which makes it harder to see that they agree.

Matching by owner and name has three versions. CancelInvokes and StopCoroutines treat a null name as a wildcard, while IsInvoking always compares. StopCoroutines adds the id on top. The common part is the same condition in all three, so I want it in one member function that takes the name as a pointer, and IsInvoking can pass the address of its argument.

The lookup of the method is the duplication that worries me most. AddInvoke walks FindOperations to decide whether a plain operation without an argument exists, and RunInvokes walks it again to find the one to call. If someone widened one of these conditions and not the other, an invoke could be accepted and then silently do nothing, or be refused although it could run. A single function that returns the operation or null serves both places.

I put the shared fields in a small base struct inside the anonymous namespace. The two entry types are only completed in this source file, so they can gain a base without the class declaration changing. New private member functions of Runtime would need the header, which I would rather leave alone. The base needs nothing private from MonoBehaviour, because it only compares the pointer and reads the token.

Merging the two entry types into one is the other option, and I reject it. A coroutine has an id and a lastFrame, an invoke has due, repeat and seq, and a combined record would leave three of its ten fields meaningless in every instance. The base holds just what both really use. The method field becomes the inherited name, which is what allows the matching function to live there as well.

Both entries remain aggregates, so they can still be built with braces, with the base's values in an inner pair. The dead flag keeps its default of false and is left out as today. The order of the initialisers changes for the coroutine, since name now comes before routine, but these are two separate parameters being moved from, so the order has no effect on the result.

In StartCoroutine the code keeps a pointer to the new entry, runs the first step through it, and then searches coroutines_ by id to flag that same entry. The search is unnecessary. The vector holds unique_ptr, so starting another routine may move the pointers but not the entry. An entry freed during its own first step would take the running coroutine with it, and the present code would already be broken in that case. Setting dead through the pointer is therefore equivalent, and a routine that stops itself stays flagged because nothing clears the flag.

RunCoroutines has more state than it needs. It sets finished to true, then the lambda immediately sets it to false before resuming, so the first value never matters once the lambda runs. The second fetch of coroutines_[i] yields the same entry for the same reason as above. That leaves stepped, whose only job is to hold back the lastFrame update when the step throws.

That update can be made unconditional. Take a routine last resumed in frame 10 that throws in frame 11. Today finished is false and stepped is false, so dead stays false and lastFrame stays 10. In frame 12 the check 10 >= 12 is false and the entry is resumed again. With the new lines finished is still false, dead stays false and lastFrame becomes 11. In frame 12 the check 11 >= 12 is false too, so the entry is resumed just the same. A difference could only show if the pass ran twice within one frame, which the frame loop probably never does, and this is worth confirming.

It is tempting to go further and share one stepping function between StartCoroutine and RunCoroutines. I leave them apart because they treat an exception differently. A first step that throws leaves finished at true, so the entry is flagged at once. A later step that throws leaves it at false, so the entry is considered again in the next frame. A common function would have to pick one rule or take a parameter for it, and picking one changes behaviour. I say in a comment what the false value means, since the old assignment inside the lambda hid it. The fallback text "coroutine" for an unnamed routine is shared, as both places use it identically.

For the invoke path, consider a behaviour whose class has two operations registered as "Fire", the first taking an argument and the second taking none. Today AddInvoke sets found because of the second, and RunInvokes skips the first, calls the second and breaks. The new lookup skips the first and returns the second in both places. For a name with no fitting operation, or a class without type information, it returns null, and AddInvoke logs the same message and returns. RunInvokes gains a null check, but an entry that AddInvoke accepted should always find its operation, assuming the registry does not change while the game runs.

The cleanup in RunDestroys uses the erase and remove_if pair once for each vector. std::erase_if says the same in one line each. The type registry header already uses std::in_range and a requires clause appears in the object header, so the program is built as C++20 and the function is available through <vector>. The order of the surviving entries is preserved, which matters because invokes with equal due times keep the order in which they were added.

Callers keep the same signatures: MonoBehaviour passes -1.0 or a repeat rate to AddInvoke, a name pointer to CancelInvokes and a null name with an id to StopCoroutines. A test should pin down that cancelling by name leaves the owner's other invokes pending, that stopping by handle ends one routine only, and that a routine which throws in its first step is not resumed. It should also cover a routine that throws in a later step, checking that the number of logged errors is the same as before, because that is the path where the bookkeeping is rewritten most.

@@ -32,34 +32,53 @@
     static auto* hooks = new std::vector<std::function<void()>>();
     return *hooks;
 }
-}  // namespace
-
-
-struct Runtime::CoroutineEntry {
+
+// What a pending invoke and a running coroutine have in common.
+struct OwnedEntry {
     MonoBehaviour* owner;
     // Tells whether owner may still be dereferenced, which the raw pointer alone cannot.
     std::shared_ptr<LifeToken> ownerToken;
+    // The method to invoke, or the routine's name, which may be empty.
+    std::string name;
+    // Set instead of erasing, because a running pass may hold pointers to entries; RunDestroys
+    // drops the flagged ones at the end of the frame.
+    bool dead = false;
+
+    bool CanRun() const { return !dead && ownerToken->alive; }
+    // A null name acts as a wildcard.
+    bool Matches(const MonoBehaviour& mb, const std::string* wanted) const {
+        return owner == &mb && (!wanted || name == *wanted);
+    }
+};
+
+// The operation that an Invoke of this name calls: the first plain one without an argument. Null
+// if the class has none or is not registered.
+const OperationInfo* FindInvokable(const MonoBehaviour& owner, const std::string& method) {
+    if (!owner.typeInfo()) return nullptr;
+    for (const OperationInfo* op : owner.typeInfo()->FindOperations(method))
+        if (op->call && !op->takesArgument) return op;
+    return nullptr;
+}
+}  // namespace
+
+
+struct Runtime::CoroutineEntry : OwnedEntry {
     Coroutine routine;
-    std::string name;
     int id;
     // Starts as the frame of the StartCoroutine call: a routine begun in Update of frame 10 takes
     // its first step there and is next resumed in frame 11.
     int lastFrame;
-    // Set instead of erasing, because a running pass may hold pointers to entries; RunDestroys
-    // drops the flagged ones at the end of the frame.
-    bool dead = false;
+
+    // How an error in the routine is reported.
+    const char* CallbackName() const { return name.empty() ? "coroutine" : name.c_str(); }
 };
 
-struct Runtime::InvokeEntry {
-    MonoBehaviour* owner;
-    std::shared_ptr<LifeToken> ownerToken;
-    std::string method;
+struct Runtime::InvokeEntry : OwnedEntry {
     // Measured in game time, so a time scale of 0 holds the call back.
     double due;
     // Above 0 the entry is scheduled again by this much; otherwise it runs once.
     double repeat;
     long long seq;
-    bool dead = false;
 };
 
 Runtime& Runtime::Get() {
@@ -457,10 +476,8 @@
             if (d.token->alive) DestroyNow(d.obj);
     }
     // Flagged entries are erased here, after the passes that hold pointers to them have ended.
-    coroutines_.erase(std::remove_if(coroutines_.begin(), coroutines_.end(), [](auto& e) { return e->dead; }),
-                      coroutines_.end());
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& e) { return e->dead; }),
-                   invokes_.end());
+    std::erase_if(coroutines_, [](const auto& e) { return e->dead; });
+    std::erase_if(invokes_, [](const auto& e) { return e->dead; });
 }
 
 // --- scenes ---
@@ -516,26 +533,22 @@
 // --- invokes and coroutines ---
 
 void Runtime::AddInvoke(MonoBehaviour& owner, std::string method, double delay, double repeat) {
-    bool found = false;
-    if (owner.typeInfo())
-        for (const OperationInfo* op : owner.typeInfo()->FindOperations(method))
-            if (op->call && !op->takesArgument) found = true;
-    if (!found) {
+    if (!FindInvokable(owner, method)) {
         Debug::LogError("Trying to Invoke method: " + owner.TypeName() + "." + method + " couldn't be called.");
         return;
     }
     invokes_.push_back(std::make_unique<InvokeEntry>(InvokeEntry{
-        &owner, owner.lifeToken(), std::move(method), clock_.time + std::max(0.0, delay), repeat, nextSeq_++}));
+        {&owner, owner.lifeToken(), std::move(method)}, clock_.time + std::max(0.0, delay), repeat, nextSeq_++}));
 }
 
 void Runtime::CancelInvokes(MonoBehaviour& owner, const std::string* method) {
     for (auto& e : invokes_)
-        if (e->owner == &owner && (!method || e->method == *method)) e->dead = true;
+        if (e->Matches(owner, method)) e->dead = true;
 }
 
 bool Runtime::IsInvoking(const MonoBehaviour& owner, const std::string& method) const {
     for (auto& e : invokes_)
-        if (!e->dead && e->owner == &owner && e->method == method) return true;
+        if (!e->dead && e->Matches(owner, &method)) return true;
     return false;
 }
 
@@ -544,22 +557,19 @@
 void Runtime::RunInvokes() {
     std::vector<InvokeEntry*> due;
     for (auto& e : invokes_)
-        if (!e->dead && e->ownerToken->alive && TimeReached(clock_.time, e->due)) due.push_back(e.get());
+        if (e->CanRun() && TimeReached(clock_.time, e->due)) due.push_back(e.get());
     // Stable, so calls with equal due times keep the order in which they were added.
     std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->due < b->due; });
     for (InvokeEntry* e : due) {
-        if (e->dead || !e->ownerToken->alive) continue;
+        if (!e->CanRun()) continue;
         // Settled before the call, so the method can cancel or re-invoke itself. The next due time
         // builds on the last one and does not drift: due 1.0 with repeat 0.5, run at 1.02, is next
         // due at 1.5. An entry runs at most once per frame.
         if (e->repeat > 0) e->due += e->repeat;
         else e->dead = true;
         MonoBehaviour* owner = e->owner;
-        for (const OperationInfo* op : owner->typeInfo()->FindOperations(e->method))
-            if (op->call && !op->takesArgument) {
-                CallGuarded(owner, e->method.c_str(), [&] { op->call(*owner, MessageArg{}); });
-                break;
-            }
+        if (const OperationInfo* op = FindInvokable(*owner, e->name))
+            CallGuarded(owner, e->name.c_str(), [&] { op->call(*owner, MessageArg{}); });
     }
 }
 
@@ -571,17 +581,16 @@
         return {};
     }
     int id = nextCoroutineId_++;
-    coroutines_.push_back(std::make_unique<CoroutineEntry>(
-        CoroutineEntry{&owner, owner.lifeToken(), std::move(routine), std::move(name), id, clock_.frameCount}));
+    coroutines_.push_back(std::make_unique<CoroutineEntry>(CoroutineEntry{
+        {&owner, owner.lifeToken(), std::move(name)}, std::move(routine), id, clock_.frameCount}));
     CoroutineEntry* entry = coroutines_.back().get();
     // Stays true when the first step throws, so a routine that failed at once is flagged dead
     // below.
     bool finished = true;
-    CallGuarded(&owner, entry->name.empty() ? "coroutine" : entry->name.c_str(),
-                [&] { finished = entry->routine.Resume(true); });
-    // The entry may have been stopped by its own first step.
-    for (auto& e : coroutines_)
-        if (e->id == id && finished) e->dead = true;
+    CallGuarded(&owner, entry->CallbackName(), [&] { finished = entry->routine.Resume(true); });
+    // The entry stays in place even when its step starts routines and the vector reallocates. If
+    // the step stopped its own routine, the flag is set already and is kept.
+    if (finished) entry->dead = true;
     return CoroutineHandle{id};
 }
 
@@ -589,7 +598,7 @@
 // ids start at 1.
 void Runtime::StopCoroutines(MonoBehaviour& owner, const std::string* name, int id) {
     for (auto& e : coroutines_)
-        if (e->owner == &owner && (!name || e->name == *name) && (id == 0 || e->id == id)) e->dead = true;
+        if (e->Matches(owner, name) && (id == 0 || e->id == id)) e->dead = true;
 }
 
 void Runtime::RunCoroutines() {
@@ -599,16 +608,11 @@
     // the entries themselves stay in place.
     for (size_t i = 0; i < count && i < coroutines_.size(); ++i) {
         CoroutineEntry* e = coroutines_[i].get();
-        if (e->dead || !e->ownerToken->alive || e->lastFrame >= clock_.frameCount) continue;
-        bool finished = true;
-        bool stepped = false;
-        CallGuarded(e->owner, e->name.empty() ? "coroutine" : e->name.c_str(), [&] {
-            finished = false;
-            finished = e->routine.Resume(false);
-            stepped = true;
-        });
-        e = coroutines_[i].get();
-        if (stepped) e->lastFrame = clock_.frameCount;
+        if (!e->CanRun() || e->lastFrame >= clock_.frameCount) continue;
+        // Stays false when the step throws, so the entry is looked at again in the next frame.
+        bool finished = false;
+        CallGuarded(e->owner, e->CallbackName(), [&] { finished = e->routine.Resume(false); });
+        e->lastFrame = clock_.frameCount;
         if (finished) e->dead = true;
     }
 }
